The code that starts and waits for test programs closes its file descriptors by hand. StartProcess, WaitProcess and ~StartedProcess each carry their own checks and close calls, and each early return in StartProcess has to know what is open by then. If a watch throws, or a StartedProcess is assigned over one that still holds a child, the old descriptors stay open for good.

Please make every descriptor this code opens close by itself on whichever path gives it up. Results, exit statuses and the kill and wait for a dropped process must stay as they are.

State holds two raw descriptors, reader and error_file, and the comment above it says plainly that it has no destructor, so whoever gives it up must close them. That rule is then carried out three times. StartProcess does it when it fails, WaitProcess does it after reading, and ~StartedProcess does it after the kill. Each of these repeats the test against -1 before the close.

StartProcess is the most awkward of the three. The fail lambda closes error_file but knows nothing of reader, so the branch for a failed fork closes reader first and only then calls fail. The early return after mkstemp uses neither, because nothing is open there yet. On top of that, writer and null are locals with closes of their own. All of this is correct today, but the next early return that someone puts in has to work out afresh which descriptors exist by then.

Two paths are not covered at all. WaitProcess calls the watch while it reads, and the watch is a std::function supplied by the test, so it may throw. The local unique_ptr then deletes the State during unwinding, and since a State closes nothing, reader and error_file stay open in the tests' process. The defaulted move assignment of StartedProcess has the same effect: it deletes the State that was held before, without closing its descriptors.

The cause is the same everywhere: an int does not say who owns it. I want a small owning type, Descriptor, local to this file in an anonymous namespace. It holds one int, with -1 for none, and closes it in its destructor. The members of State and the short-lived descriptors in StartProcess and WaitProcess can all use it, and then the compiler places the closes on every path.

The code suggests two smaller remedies. The fail lambda could learn about reader, but that helps only StartProcess and leaves the throwing watch as it is. State could get a destructor with the two closes, which would cover its members, yet writer, null and the file that WaitProcess reads back would still be closed by hand. An owning type covers both groups with one rule, and State needs no destructor written out.

I keep the type narrow. It cannot be copied, because two owners of one number would close it twice. It needs no move operations either, since a State is always passed around by unique_ptr and the other descriptors stay in the block that opens them. Reset closes what is held and takes over a new number, get gives the int for system calls, and valid replaces the comparisons with zero.

The child must not become part of this. A State that StartProcess gives up after a failure still has pid at -1, and the comment at ~StartedProcess warns that kill with -1 would signal every process it may reach. So State looks after descriptors only, and the kill and the waitpid stay in ~StartedProcess. The order there also holds: the members of a class are destroyed after the body of its destructor, so the descriptors still close once the child has been waited for.

forkpty needs the address of an int, so it cannot write straight into a Descriptor. I give it a local int, terminal, and hand the value to reader only once the call has succeeded. On failure the present code does not close reader after forkpty, and that stays so, because reader has not taken over anything at that point.

The fork deserves a careful look, because the child runs the same block as the parent. Today both of them close null and writer after the dup2 calls, and the child keeps its copies on 0, 1 and 2. With owning locals the two destructors run at the end of the same block, in parent and child alike. The parent therefore lets go of the writing end before StartProcess returns, which it must do if its read of the pipe is ever to see the end. If a dup2 fails, _exit(126) ends the child without running any destructor, just as it skips the closes today.

Take a spec with a pipe and Errors::kApart, and suppose error_file is 4, the pipe is 5 and 6, and null is 7. If fork fails, the present code closes 7 and 6, then 5 in the branch for a negative pid, and finally 4 through fail. In the new form that branch is just return {}: null and writer close 7 and 6 as the block is left, and the deleted State closes 4 and 5. The caller gets an empty StartedProcess both times. If fork succeeds, 7 and 6 close and the State keeps 4 and 5, again as today.

Now let the watch throw on the first piece of output in WaitProcess, with the same numbers. Under the present lines the exception leaves 4 and 5 open for the rest of the test run. Under the new ones, deleting the State closes both while the exception travels on to the caller. The child itself is neither killed nor waited for on that path, as now. What can change for it is that, with the reading end gone, a later write to the pipe fails or raises SIGPIPE, where before it could block on a full pipe.

In WaitProcess the separate closes go away, so reader and error_file live until the State is deleted at the end of the function. That moves the close of reader slightly later, behind the reading of the standard error file and of the output file, but still before the caller has control again. The tcgetattr call keeps its open terminal, which is what its comment cares about, so I only reword that comment. The rewind with lseek is still needed and stays. The file opened for Output::kFile becomes a local owner in its own block.

Other files notice little of this. The header only declares State, so its members can change type without touching anyone who includes it, and RunningProcess::terminal still receives a plain int through get. The status, the signal, the terminal modes and the texts are computed from the same calls in the same order.

A test can pin down the new guarantees by counting the entries in /proc/self/fd before and after. One case runs a short program that ends by itself, with a watch that throws, and expects the count to return to its old value. A second assigns an empty StartedProcess over a started one and expects the same. A third starts a program with Errors::kApart and an output_file in a directory that does not exist, and checks that started() is false and the count is unchanged; that one holds today too and guards the early returns.

@@ -67,16 +67,41 @@
   return "";
 }
 
-// State has no destructor, so whoever gives it up must close its descriptors: StartProcess when it
-// fails, WaitProcess after reading, or ~StartedProcess.
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor held so far, if there is one, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// State closes its descriptors by itself, but it does nothing about the child: waiting for that is
+// up to WaitProcess or ~StartedProcess.
 struct StartedProcess::State {
   pid_t pid = -1;
   Output output = Output::kPipe;
-  // The reading end of the output's pipe, or the terminal; -1 for output into a file.
-  int reader = -1;
-  // The file that standard error kept apart goes to, already unlinked; -1 when it is not kept
+  // The reading end of the output's pipe, or the terminal; none for output into a file.
+  Descriptor reader;
+  // The file that standard error kept apart goes to, already unlinked; none when it is not kept
   // apart.
-  int error_file = -1;
+  Descriptor error_file;
   std::string output_file;
   std::function<void(const RunningProcess&, const std::string&)> watch;
 };
@@ -89,13 +114,12 @@
 StartedProcess& StartedProcess::operator=(StartedProcess&& other) noexcept = default;
 
 // A held State must have a real child in pid, since kill with -1 would signal every process it may
-// reach. The waitpid afterwards keeps the killed child from staying a zombie.
+// reach. The waitpid afterwards keeps the killed child from staying a zombie. The descriptors close
+// last, when state_ is destroyed after this body.
 StartedProcess::~StartedProcess() {
   if (!state_) return;
   ::kill(state_->pid, SIGKILL);
   ::waitpid(state_->pid, nullptr, 0);
-  if (state_->reader >= 0) ::close(state_->reader);
-  if (state_->error_file >= 0) ::close(state_->error_file);
 }
 
 StartedProcess StartProcess(const ProcessSpec& spec) {
@@ -125,55 +149,51 @@
     // This has to be a writable array: mkstemp puts the real name in place of the X's, and unlink
     // needs that name. The file itself lives on until its last descriptor is closed.
     char error_pattern[] = "/tmp/kovisk-test-stderr-XXXXXX";
-    state->error_file = mkstemp(error_pattern);
-    if (state->error_file < 0) return {};
+    state->error_file.Reset(mkstemp(error_pattern));
+    if (!state->error_file.valid()) return {};
     unlink(error_pattern);
   }
-  const auto fail = [&state]() -> StartedProcess {
-    if (state->error_file >= 0) close(state->error_file);
-    return {};
-  };
 
   pid_t pid;
   if (spec.output == Output::kTerminal) {
     // In the child, forkpty returns 0 with the terminal already on descriptors 0 to 2; the parent
-    // gets the controlling side in reader.
-    pid = forkpty(&state->reader, nullptr, nullptr, nullptr);
-    if (pid < 0) return fail();
+    // gets the controlling side in terminal.
+    int terminal = -1;
+    pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) return {};
+    state->reader.Reset(terminal);
   } else {
-    int writer = -1;
+    Descriptor writer;
     if (spec.output == Output::kFile) {
-      writer = open(spec.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (writer < 0) return fail();
+      writer.Reset(open(spec.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      if (!writer.valid()) return {};
     } else {
       int fds[2];
       // Close-on-exec applies to these originals; the copies that dup2 makes do not have the flag
       // and stay open in the program.
-      if (pipe2(fds, O_CLOEXEC) != 0) return fail();
-      state->reader = fds[0];
-      writer = fds[1];
-    }
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (pipe2(fds, O_CLOEXEC) != 0) return {};
+      state->reader.Reset(fds[0]);
+      writer.Reset(fds[1]);
+    }
+    const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
     pid = fork();
     if (pid == 0) {
-      if (null < 0 || dup2(null, 0) < 0 || dup2(writer, 1) < 0 ||
-          dup2(state->error_file >= 0 ? state->error_file : writer, 2) < 0) {
+      if (!null.valid() || dup2(null.get(), 0) < 0 || dup2(writer.get(), 1) < 0 ||
+          dup2(state->error_file.valid() ? state->error_file.get() : writer.get(), 2) < 0) {
         // _exit skips the exit handlers and stdio buffers copied from the tests' process, which
         // would otherwise run or be written twice.
         _exit(126);
       }
     }
-    if (null >= 0) close(null);
+    if (pid < 0) return {};
     // The parent must let go of the writing end, or its own read of the pipe would never see the
-    // end. The child passes here too, but already has its copies.
-    close(writer);
-    if (pid < 0) {
-      if (state->reader >= 0) close(state->reader);
-      return fail();
-    }
+    // end; writer closes it as this block ends. The child passes here too, but already has its
+    // copies.
   }
   if (pid == 0) {
-    if (state->error_file >= 0 && spec.output == Output::kTerminal) dup2(state->error_file, 2);
+    if (state->error_file.valid() && spec.output == Output::kTerminal) {
+      dup2(state->error_file.get(), 2);
+    }
     // No other descriptor of the tests' process stays open: a gate's writing end held by a
     // sibling would never let the gate read end of file.
     const int gate = spec.start_gate;
@@ -222,38 +242,34 @@
   // Taking the State leaves the parameter empty, so its destructor does not kill or wait for the
   // child a second time.
   std::unique_ptr<StartedProcess::State> state = std::move(process.state_);
-  const RunningProcess running{state->pid, state->output == Output::kTerminal ? state->reader : -1};
+  const RunningProcess running{
+      state->pid, state->output == Output::kTerminal ? state->reader.get() : -1};
   // Reading comes before waitpid: a program blocked on a full pipe would never exit.
-  if (state->reader >= 0) {
-    ReadToEnd(state->reader, result.output, [&] {
+  if (state->reader.valid()) {
+    ReadToEnd(state->reader.get(), result.output, [&] {
       if (state->watch) state->watch(running, result.output);
     });
   }
   int status = 0;
   waitpid(state->pid, &status, 0);
   termios modes{};
-  // The modes can be asked for only while the terminal's descriptor is open, so this comes before
-  // the close.
-  if (state->output == Output::kTerminal && tcgetattr(state->reader, &modes) == 0) {
+  // The modes can be asked for only while the terminal's descriptor is open; state keeps it open
+  // until this function returns.
+  if (state->output == Output::kTerminal && tcgetattr(state->reader.get(), &modes) == 0) {
     result.terminal_modes = modes.c_lflag;
   }
-  if (state->reader >= 0) close(state->reader);
   // An exit with 3 gives status 3 and signal 0; a death by signal 9 gives status -1 and signal 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (state->error_file >= 0) {
+  if (state->error_file.valid()) {
     // The child wrote through the same open file, so the shared offset stands behind its last
     // byte; without the rewind nothing would be read.
-    lseek(state->error_file, 0, SEEK_SET);
-    ReadToEnd(state->error_file, result.errors);
-    close(state->error_file);
+    lseek(state->error_file.get(), 0, SEEK_SET);
+    ReadToEnd(state->error_file.get(), result.errors);
   }
   if (state->output == Output::kFile) {
-    int file = open(state->output_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-      ReadToEnd(file, result.output);
-      close(file);
-    }
+    const Descriptor file(open(state->output_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.valid()) ReadToEnd(file.get(), result.output);
   }
   return result;
 }
